The search fields above the two value lists do not search. Typing in one only switches the buttons, so finding a value in a long list means scrolling. Typing should narrow that axis's list to the values containing the text, ignoring case and accents, without changing the matrix. Down should go from the field to the best match, and Up from the top match back to the field. B_Borrar should be available when Enter leaves a value selected, or when the list gains focus with a visible selected value. CleanForm should empty both searches and disable B_Incluir and B_Borrar.

The fields are named `Buscar`, but their `textEdited` handler does just two things: it disables `B_Borrar`, and it enables `B_Incluir` when the text is not empty and the model is not read-only. Nothing in it touches `EjeArray`. The text matters only when Enter or a button hands it to the model, so until then the user gets no help finding a value.

Take an axis with the values XL, L and S. Today, typing "l" leaves all three rows in place and only switches the buttons. With the new handler, XL and L stay visible and S is hidden. For the colours Rojo, Azul and Marrón, typing "marron" without the accent leaves just Marrón, because `Folded` turns both the value and the typed text into "marron" before they are compared.

I hide rows instead of filling the list with only the matching values. The row handler stores the list's row number directly in `model_.Selected[axis]`, and `Refresh` uses that same number to restore the current row. A shorter list would number its rows differently from the model, and a mapping would then be needed in both directions. `setRowHidden` keeps the row numbers as they are, so a row picked during a search still names the right value.

Typing must not move the selection either. I could make the best match current on each keystroke, but that would write `Selected` while the user may only be entering a new value, and it would switch `B_Incluir` off through the row handler. So typing changes only what is visible, and the selection moves when the user goes to the list.

Not every text in the field is a search. After a successful Borrar, the field is filled with the axis's first value. If that text counted as a search, the list would shrink to the values containing it right after each removal. `QLineEdit` already tells the two cases apart: `setText` resets `isModified`, and typing sets it. `SearchText` therefore returns an empty string for text that the program put there, and no extra member is needed to remember the difference.

`Refresh` clears the list and adds every value again, which also makes every row visible. It therefore has to apply the search again, or any rebuild with typed text still in the field would show the whole list under a half-typed word. Doing it inside `Refresh` covers every path that rebuilds the lists, and an empty search simply shows all rows.

For the Down key I need to choose among the matches. Taking the first visible row would be poor for sizes, because with "l" typed it would land on XL at row 0 although L itself is at row 1. `BestMatch` returns an equal value first, then the first value that starts with the text, then the first that contains it. In this example Down makes row 1 current and moves the focus to the list. When there is no search or no match, the key goes on to `TEForm::FormEventFilter` as it does now.

Up needs care because the list uses it too. I take it over only while a search is active and no visible row lies above the current one, which is what `AtTopOfSearch` checks. That also covers a search that finds nothing, so the user can get back to the text with the same key. On return the buttons are set as after typing: `B_Borrar` off and `B_Incluir` on, since the typed text may still be a value to add.

The buttons have a gap that a working search would make much more noticeable. `currentRowChanged` reports only a change of row. If Rojo is already current and the user types "ro", `B_Borrar` goes off. Going back to Rojo does not change the row, so the button stays off even though the row is highlighted. `PickMatch` sets the buttons itself after `setCurrentRow`, and the FocusIn branch does the same when the list gains the focus with a visible current row.

FocusIn also handles the case where the current row is hidden by the search, for instance when the user reaches the list with Tab. In that case I pick the best match, so that the keyboard does not start from an invisible row. I leave this out for mouse focus, because the click itself decides the row. I also never replace a current row that is visible; otherwise, returning to the window from another one would move the user away from the row they had reached.

Enter in the search field has the same gap. `MatrixAxesModel::Enter` may select an existing value, and `Refresh` then highlights it, but the row handler returns early while `refreshing_` is set. `B_Borrar` therefore stays off from the typing, and `B_Incluir` stays on over a field that has just been emptied. After `Refresh`, I enable `B_Borrar` when the axis has a selection and disable `B_Incluir`. What Enter does to the values does not change.

Several places now set both buttons together, so I put the read-only rule in one helper, `OfferActions`. In the row handler it gives the same results as today: a row of 0 or more enables only `B_Borrar`, a row of -1 enables only `B_Incluir`, and read-only disables both. The helpers can be free functions in the unnamed namespace, because the fields, lists, buttons and `Model()` are public members of the window, so the class declaration does not have to grow.

`CleanForm` needs attention too. The category screen keeps one instance of this window and loads it with each category, so a search left over from the previous category could hide values of the next one when the lists are refreshed. Emptying both fields there prevents that. Since `B_Incluir` could otherwise stay enabled over an emptied field, both buttons go off at the same point.

A test should type "l" over XL, L and S and check that the list still counts three rows, that only S is hidden, and that `Values` and `Selected` are unchanged. Down should then make row 1 current and enable `B_Borrar`, and Up from the top match should restore the buttons to their state after typing. Further checks should cover "marron" finding Marrón, `B_Borrar` after Enter on an existing value, all rows being visible after a removal fills the field, and `CleanForm` emptying a typed search.

@@ -4,9 +4,14 @@
  * and Refresh then copies it back to the widgets. Buttons and the Enter key act on one axis, the
  * one holding the focus or else the last one entered. The model's _ReadOnly flag is read on each
  * show, so it has to be set before the window opens.
+ *
+ * Typing in a search field narrows the list under it to the values that contain the text. This
+ * only hides rows: the model is not touched, and a row keeps the number its value has in the model.
+ * Down goes from the field to the best match, and Up goes from the top match back to the field.
  */
 #include "inventory/editors/select_matriz.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +30,71 @@
 namespace {
 
 constexpr int kMaxValue = 30;
+
+// The text as searches compare it: without case and without accents, so that "marron" finds
+// "Marrón".
+QString Folded(const QString& text) {
+  QString folded;
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  for (const QChar c : decomposed)
+    if (!c.isMark()) folded.append(c.toCaseFolded());
+  return folded;
+}
+
+// What the user is searching for, folded; empty when there is no search. Text that the program put
+// in the field with setText is not a search: setText resets isModified, typing sets it.
+QString SearchText(const QLineEdit* field) {
+  return field->isModified() ? Folded(field->text().trimmed()) : QString();
+}
+
+// Hides the rows that do not contain `wanted`; an empty `wanted` shows them all.
+void ShowMatches(QListWidget* list, const QString& wanted) {
+  for (int row = 0; row < list->count(); ++row)
+    list->setRowHidden(row, !wanted.isEmpty() && !Folded(list->item(row)->text()).contains(wanted));
+}
+
+// The row a search means most likely: the equal value, else the first that starts with the text,
+// else the first that contains it; -1 without any.
+int BestMatch(const QListWidget* list, const QString& wanted) {
+  int starts = -1;
+  int contains = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const QString value = Folded(list->item(row)->text());
+    if (value == wanted) return row;
+    if (starts < 0 && value.startsWith(wanted)) starts = row;
+    if (contains < 0 && value.contains(wanted)) contains = row;
+  }
+  return starts >= 0 ? starts : contains;
+}
+
+// Enables Borrar and Incluir as asked; a read-only window offers neither.
+void OfferActions(TSelectMatriz& window, bool borrar, bool incluir) {
+  const bool ro = window.Model()._ReadOnly;
+  window.B_Borrar->setEnabled(borrar && !ro);
+  window.B_Incluir->setEnabled(incluir && !ro);
+}
+
+// Makes the best match of the axis's search the current row. False, with nothing changed, when
+// there is no search or it finds nothing.
+bool PickMatch(TSelectMatriz& window, int axis) {
+  const QString wanted = SearchText(window.Buscar[axis]);
+  if (wanted.isEmpty()) return false;
+  const int row = BestMatch(window.EjeArray[axis], wanted);
+  if (row < 0) return false;
+  window.EjeArray[axis]->setCurrentRow(row);
+  // The list reports only a change of row, and the match may have been current already.
+  OfferActions(window, true, false);
+  return true;
+}
+
+// Whether a search is active and shows no row above the current one.
+bool AtTopOfSearch(const TSelectMatriz& window, int axis) {
+  if (SearchText(window.Buscar[axis]).isEmpty()) return false;
+  const QListWidget* list = window.EjeArray[axis];
+  for (int row = 0; row < list->currentRow(); ++row)
+    if (!list->isRowHidden(row)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -55,9 +125,10 @@
     Buscar[axis]->setToolTip("Indique valor");
     SetComponentTag(Buscar[axis], axis);
     Buscar[axis]->installEventFilter(this);
-    connect(Buscar[axis], &QLineEdit::textEdited, this, [this](const QString& text) {
-      B_Borrar->setEnabled(false);
-      B_Incluir->setEnabled(!text.isEmpty() && !model_._ReadOnly);
+    connect(Buscar[axis], &QLineEdit::textEdited, this, [this, axis](const QString& text) {
+      // The selection stays as it is, even on a hidden row: the text may be a new value to add.
+      ShowMatches(EjeArray[axis], SearchText(Buscar[axis]));
+      OfferActions(*this, false, !text.isEmpty());
     });
     EjeArray[axis] = new QListWidget(this);
     EjeArray[axis]->setObjectName(lists[axis]);
@@ -68,8 +139,7 @@
       // Borrar and Incluir exclude each other here: picking row 2 enables Borrar and disables
       // Incluir, and losing the selection (row -1) does the opposite. Typing in the search field
       // switches Borrar off again.
-      B_Borrar->setEnabled(row >= 0 && !model_._ReadOnly);
-      B_Incluir->setEnabled(!B_Borrar->isEnabled() && !model_._ReadOnly);
+      OfferActions(*this, row >= 0, row < 0);
     });
     grid->addWidget(caption, 0, axis * 2);
     grid->addWidget(EjeEdit[axis], 0, axis * 2 + 1);
@@ -125,6 +195,8 @@
     list->clear();
     for (const std::string& value : model_.Values(axis)) list->addItem(Q(value));
     if (model_.Selected[axis]) list->setCurrentRow(*model_.Selected[axis]);
+    // The rows are new and all visible, so a search still in the field is applied again.
+    ShowMatches(list, SearchText(Buscar[axis]));
   }
   refreshing_ = false;
 }
@@ -132,6 +204,9 @@
 void TSelectMatriz::CleanForm() {
   model_.CleanForm();
   HasShow = false;
+  // A search left from one category would hide values of the next one.
+  for (QLineEdit* field : Buscar) field->clear();
+  OfferActions(*this, false, false);
   Refresh();
 }
 
@@ -179,6 +254,7 @@
         Buscar[axis]->clear();
         B_Borrar->setEnabled(false);
       } else {
+        // Not typed, so SearchText ignores it and the Refresh below shows the whole list.
         Buscar[axis]->setText(Q(model_.Values(axis)[0]));
       }
       break;
@@ -201,7 +277,19 @@
 bool TSelectMatriz::FormEventFilter(QObject* watched, QEvent* event) {
   for (int axis = 0; axis < 2; ++axis) {
     if (watched != Buscar[axis] && watched != EjeArray[axis]) continue;
-    if (event->type() == QEvent::FocusIn) axis_ = axis;
+    if (event->type() == QEvent::FocusIn) {
+      axis_ = axis;
+      if (watched == EjeArray[axis]) {
+        const int row = EjeArray[axis]->currentRow();
+        if (row >= 0 && !EjeArray[axis]->isRowHidden(row)) {
+          // Typing switched Borrar off, and coming back to the same row reports no change.
+          OfferActions(*this, true, false);
+        } else if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+          // The keyboard must not start from a row that the search hides; a click picks its own.
+          PickMatch(*this, axis);
+        }
+      }
+    }
     if (watched == Buscar[axis] && event->type() == QEvent::KeyPress && !model_._ReadOnly) {
       const int key = static_cast<QKeyEvent*>(event)->key();
       // A handled Enter is consumed by returning true, so neither the field nor the form reacts to
@@ -211,9 +299,26 @@
         if (B_Ordenado->isChecked()) model_.Ordenar();
         Buscar[axis]->clear();
         Refresh();
+        // The row handler is silent during Refresh, so the buttons are set here: a value that is
+        // selected now can be removed at once, and the empty field has nothing to add.
+        OfferActions(*this, model_.Selected[axis].has_value(), false);
         return true;
       }
     }
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      // Without a search, or without a match, Down goes on to the base class.
+      if (key == Qt::Key_Down && watched == Buscar[axis] && PickMatch(*this, axis)) {
+        EjeArray[axis]->setFocus();
+        return true;
+      }
+      if (key == Qt::Key_Up && watched == EjeArray[axis] && AtTopOfSearch(*this, axis)) {
+        Buscar[axis]->setFocus();
+        // As after typing: the text in the field may be added.
+        OfferActions(*this, false, true);
+        return true;
+      }
+    }
   }
   return TEForm::FormEventFilter(watched, event);
 }
